When an expanded ingest card receives a report without files and then one with files, the file list stays hidden although the card still counts as expanded. The user must toggle twice to see it again. The list's visibility should match the expanded state whenever there are files, and an empty list should not appear.

The cause is in refresh. When m_progress.files is empty it hides both m_expand and m_files, but it does not touch m_expanded. When files arrive again, m_expand becomes visible through setVisible, while m_files has no counterpart to its hide() call. The banner passes later progress to the same card through setProgress, so one card can go through this sequence. The reverse mismatch is in setExpanded: its expanding branch calls m_files->show() without asking whether there are any files, so an empty list can appear.

Take an expanded card whose reports carry 2 files, then 0, then 3. Under the present lines the list is shown, hidden, and still hidden at 3 files, with m_expanded true throughout. The first click on the toggle then only collapses a list that is already hidden, and a second click is needed to show it. With the new lines the third report shows the list again. For a card with 0 files, setExpanded(true) shows an empty list today; afterwards the list stays hidden until a report brings files.

I could reset m_expanded to false when the files disappear, but that would discard the user's choice because of one empty report, and isExpanded() would change without anyone having collapsed the card. Keeping the state and deriving the visibility from it is the smaller change in behaviour. The opacity needs no extra work: the fade animates m_filesFade towards 1.0 whether or not the list is visible, so a list that returns later is opaque or still fading in.

A plain setVisible(hasFiles && m_expanded) in refresh would be wrong. During a collapse m_expanded is already false while the list is still fading out, so a progress report in that moment would cut the fade short. For that reason refresh leaves the list alone when there are files and the card is collapsed. A test should pin down the 2, 0, 3 sequence on an expanded card, the same sequence on a collapsed card, where the list stays hidden, and expanding with no files followed by a report that has some.

@@ -191,8 +191,9 @@
     fade->setStartValue(m_filesFade->opacity());
     fade->setEndValue(expanded ? 1.0 : 0.0);
     if (expanded) {
-        // Must be visible before the fade runs, or there would be nothing to see.
-        m_files->show();
+        // Must be visible before the fade runs, or there would be nothing to see. Without files
+        // the list stays hidden, and refresh shows it once a report brings some.
+        m_files->setVisible(!m_progress.files.isEmpty());
     } else {
         QPointer<IngestFileTimelineView> files(m_files);
         // Hiding waits for the end of the fade. The state is checked again because the list may
@@ -225,9 +226,15 @@
     // Rounded to whole percent, so the badge is coarser than the bar: 42.37 reads 42%.
     m_percent->setText(QString::number(std::lround(m_progress.overallProgress)) + QLatin1Char('%'));
     m_filesModel->setFiles(m_progress.files);
-    m_expand->setVisible(!m_progress.files.isEmpty());
-    if (m_progress.files.isEmpty())
+    const bool hasFiles = !m_progress.files.isEmpty();
+    m_expand->setVisible(hasFiles);
+    // A report without files hides the list but leaves m_expanded alone, so an expanded list has
+    // to come back with the next files. A collapsed one is not touched here, because it may still
+    // be fading out.
+    if (!hasFiles)
         m_files->hide();
+    else if (m_expanded)
+        m_files->show();
     rebuildStats();
     retranslate();
     // Needed for new progress too, not just a new theme, since the end mark's icon and colour
